The FUSE view helper cannot serve a large source folder. It keeps a descriptor open for each file the kernel remembers, so under the usual soft limit of 1024 open files, lookups start to fail after about a thousand files. Each lookup also searches all the files already known, one by one, so the cost grows with the square of the file count.

The view should serve as many files as the hard limit allows, up to about a million, and lookup time should stay roughly constant. If the limit cannot be raised, it should say so on stderr and still run.

The view keeps one `struct view_inode` for each file that the kernel has looked up and not yet forgotten. Each of them owns a descriptor: the lookup stores it with `in->fd = fd`, and `forget_one` closes it only once `nlookup` has dropped to zero. With long timeouts the kernel has little reason to forget anything, so in practice the number of open descriptors is probably close to the number of distinct files a test has touched.

That runs into the soft limit on open files. On most Linux systems it is 1024, and nothing in the startup code in `main` around the opening of the source folder changes it. With the standard streams, the source folder and the FUSE device already open, a little over a thousand lookups are enough to use it up. The next open in a lookup then fails with `EMFILE`, and the program under test probably sees an error for a perfectly healthy file. A test that walks a folder of 3000 files would fail for a reason that has nothing to do with what it tests.

The second problem sits behind the first. `find_inode` starts at `g_view.root.next` and follows the list until it comes back to the root, comparing `dev` and `ino` at each step. A file that is not known yet is the worst case, because the whole list is walked before `NULL` is returned, and on a first walk through a folder every file is such a case.

With 1000 files that is about half a million comparisons, which nobody notices. With 10,000 files it is 49,995,000, and with 100,000 it is about five billion, each following a pointer to a separately allocated node. The view runs its calls on one thread, so this time delays every other call as well. If I only raised the limit, I would replace a clear failure with a slow test, so the two belong together.

For the limit, I raise the soft value towards the hard one at startup, which a process may do without privileges. The alternative would be to stop holding descriptors and reopen files by path, but that would destroy the purpose of the helper: the view follows a moved file precisely because it holds the file and not its name. Closing the least used descriptors has the same flaw, since a closed one could only be reopened through a name that may now lead elsewhere.

I do not simply copy the hard limit, because in some containers it is around a billion. A mount helper started by the FUSE library inherits the limit, and a program that closes every descriptor up to its limit would then take minutes. So the target is the smaller of `rlim_max` and `MOST_OPEN_FILES`, which is 1 << 20, or 1,048,576. With a soft limit of 1024 and a hard limit of 524,288 the new soft limit is 524,288; with a hard limit of 4096 it is 4096; with a hard limit of a billion it is 1,048,576.

If the soft limit already reaches the target, `raise_fd_limit` returns and leaves it alone, so it never lowers a limit that somebody has set higher. If `getrlimit` or `setrlimit` fails, it prints a message to stderr and the view carries on. Making that fatal would be wrong, because a source with a handful of files works under the old limit just as it does today.

The call goes just before the source folder is opened. That is before the program moves into the background, so the message still reaches the terminal, and a forked child inherits the limit. It also takes the place of the line that linked the root to itself, which is no longer needed.

For the search, I use a hash table with chained buckets, keyed by the same pair of `dev` and `ino`. The C library offers `tsearch`, but its nodes are separate allocations and draining it is awkward, while the existing struct already has room for a link. One `next` pointer replaces `prev` and `next`. Removal has to find its predecessor, but it only walks one short chain to do so.

Inode numbers often come in runs, and some file systems hand them out in regular steps, so using their low bits directly could crowd a few buckets. `bucket_of` multiplies the key by a large odd constant and takes bits from the upper half of the product. The device number is shifted into the upper half of the key first, so two file systems under one source with equal inode numbers normally land in different buckets. A collision only costs time, because `find_inode` still compares both fields.

The table starts at 1024 buckets on the first insertion and doubles whenever the number of inodes has reached the number of buckets. For 10,000 files it ends at 16,384 buckets, having moved 15,360 entries in total while growing, and a search looks at about one entry on average. Small sources pay for one array of 1024 pointers, which is negligible.

Allocation failure needs care. If doubling fails, the old table stays valid and its chains just become longer, so `add_inode` can still insert. Only when there is no table at all does it return `ENOMEM`, and then the lookup closes the descriptor, frees the node and returns `ENOMEM`. Before the first insertion `bucket_count` is zero, so `find_inode` has to return `NULL` without computing a bucket index.

The root stays outside the table, just as the old loop stopped at it without ever comparing it. The cleanup at the end of `main` can be reached before anything was looked up, for instance when the source folder cannot be opened. Then `bucket_count` is zero, the loop does nothing and `free` receives a null pointer. Otherwise each bucket is drained through `forget_one`, which takes the head out of the table, so the inner loop always makes progress. The table has no lock, which is right as long as only the main thread looks up and forgets inodes; the late answers probably touch only their own request data, and that is worth confirming.

A test should mount a source with a few thousand files under a soft limit of 1024, where the hard limit allows more, and check that a `stat` of every file succeeds. It should pass through at least one doubling, so more than 1024 files are needed, and then look up earlier names again to show that entries survive the move. Two hard links to one file must still report the same inode, and a file renamed on the source must still open through its old name in the view.

@@ -4,6 +4,10 @@
  * names and attributes for the timeout. So a file renamed away on the real disk still
  * shows at its old name here, with its old attributes, and opening that name opens the
  * moved file: the hostile view a Delete must see through.
+ *
+ * Each inode the kernel remembers costs a descriptor, so the soft limit on open files is
+ * raised at the start: the hard limit (at most MOST_OPEN_FILES) bounds how many files the
+ * view can serve.
  *
  *   fuse_inode_view [-o timeout=SECONDS] [--ctime-from-mtime] [--no-link] [-f] [-d]
  *                   [--delay-ms N [--delay-name TEXT] [--delay-log FILE]] [--call-log FILE]
@@ -37,6 +41,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,11 +52,19 @@
     ino_t ino;
     uint64_t nlookup;
     int delayed; /* its name at lookup matched --delay-name */
-    struct view_inode *prev, *next;
+    struct view_inode* next; /* in the same bucket */
 };
 
+enum {
+    FIRST_BUCKETS = 1024,     /* a power of two, as every later size */
+    MOST_OPEN_FILES = 1 << 20 /* the soft limit is raised no further */
+};
+
 struct view {
-    struct view_inode root; /* never forgotten; heads the list of the others */
+    struct view_inode root;      /* never forgotten; not in the table of the others */
+    struct view_inode** buckets; /* the others, hashed by (dev, ino); NULL until the first */
+    size_t bucket_count;
+    size_t inode_count;
     double timeout;
     int ctime_from_mtime;
     int no_link;
@@ -78,11 +91,77 @@
     return 0;
 }
 
+/* The usual soft limit of 1024 is used up by one middling folder. So it goes up to the hard
+ * limit, but not past MOST_OPEN_FILES: the hard limit can be a billion, and a child program
+ * that closes every descriptor up to its limit would then take minutes. A failure is told
+ * but not fatal: a small source still fits. */
+static void raise_fd_limit(const char* program) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        fprintf(stderr, "%s: cannot read the limit on open files: %s\n", program, strerror(errno));
+        return;
+    }
+    const rlim_t wanted = lim.rlim_max < MOST_OPEN_FILES ? lim.rlim_max : MOST_OPEN_FILES;
+    if (lim.rlim_cur >= wanted) return;
+    lim.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        fprintf(stderr, "%s: cannot raise the limit on open files: %s\n", program, strerror(errno));
+}
+
+/* ---- The table of inodes: used by the main thread only ---- */
+
+/* The bucket of a file among count, a power of two. Inode numbers come in runs or even
+ * steps: the multiplication spreads them, and its upper half is the well mixed one. */
+static size_t bucket_of(dev_t dev, ino_t ino, size_t count) {
+    const uint64_t key = (uint64_t)ino ^ ((uint64_t)dev << 32);
+    return (size_t)((key * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (count - 1);
+}
+
 static struct view_inode* find_inode(dev_t dev, ino_t ino) {
-    for (struct view_inode* p = g_view.root.next; p != &g_view.root; p = p->next) {
-        if (p->dev == dev && p->ino == ino) return p;
-    }
-    return NULL;
+    if (!g_view.bucket_count) return NULL;
+    struct view_inode* p = g_view.buckets[bucket_of(dev, ino, g_view.bucket_count)];
+    while (p && (p->dev != dev || p->ino != ino)) p = p->next;
+    return p;
+}
+
+/* Makes the first table, or one twice as large. Without memory the old one stays. */
+static void grow_table(void) {
+    const size_t count = g_view.bucket_count ? g_view.bucket_count * 2 : FIRST_BUCKETS;
+    struct view_inode** buckets = calloc(count, sizeof *buckets);
+    if (!buckets) return;
+    for (size_t i = 0; i < g_view.bucket_count; i++) {
+        struct view_inode* in = g_view.buckets[i];
+        while (in) {
+            struct view_inode* next = in->next;
+            struct view_inode** head = &buckets[bucket_of(in->dev, in->ino, count)];
+            in->next = *head;
+            *head = in;
+            in = next;
+        }
+    }
+    free(g_view.buckets);
+    g_view.buckets = buckets;
+    g_view.bucket_count = count;
+}
+
+/* in must not be in the table yet. Returns 0, or ENOMEM when there is no table at all: one
+ * that could not grow still takes it, in a longer chain. */
+static int add_inode(struct view_inode* in) {
+    if (g_view.inode_count >= g_view.bucket_count) grow_table();
+    if (!g_view.bucket_count) return ENOMEM;
+    struct view_inode** head = &g_view.buckets[bucket_of(in->dev, in->ino, g_view.bucket_count)];
+    in->next = *head;
+    *head = in;
+    g_view.inode_count++;
+    return 0;
+}
+
+/* in must be in the table. */
+static void remove_inode(struct view_inode* in) {
+    struct view_inode** p = &g_view.buckets[bucket_of(in->dev, in->ino, g_view.bucket_count)];
+    while (*p != in) p = &(*p)->next;
+    *p = in->next;
+    g_view.inode_count--;
 }
 
 /* Keyed by the source's (st_dev, st_ino): two names of one file are one inode here. */
@@ -109,10 +188,11 @@
         in->delayed = g_view.delay_ms > 0 && (!g_view.delay_name || strstr(name, g_view.delay_name));
         in->dev = e->attr.st_dev;
         in->ino = e->attr.st_ino;
-        in->next = &g_view.root;
-        in->prev = g_view.root.prev;
-        in->prev->next = in;
-        g_view.root.prev = in;
+        if (add_inode(in) != 0) {
+            close(fd);
+            free(in);
+            return ENOMEM;
+        }
     }
     in->nlookup++;
     e->ino = (uintptr_t)in;
@@ -146,8 +226,7 @@
     if (in == &g_view.root) return;
     in->nlookup -= nlookup < in->nlookup ? nlookup : in->nlookup;
     if (in->nlookup) return;
-    in->prev->next = in->next;
-    in->next->prev = in->prev;
+    remove_inode(in);
     close(in->fd);
     free(in);
 }
@@ -608,7 +687,8 @@
             goto out;
         }
     }
-    g_view.root.prev = g_view.root.next = &g_view.root;
+    /* While stderr is still the caller's; the daemon inherits the limit. */
+    raise_fd_limit(argv[0]);
     /* Opened before the daemon moves to /, so a relative DIR works. */
     g_view.root.fd = open(vo.source, O_PATH | O_DIRECTORY);
     if (g_view.root.fd < 0) {
@@ -631,10 +711,14 @@
 
 out:
     if (se) fuse_session_destroy(se);
-    while (g_view.root.next && g_view.root.next != &g_view.root) {
-        struct view_inode* in = g_view.root.next;
-        forget_one((uintptr_t)in, in->nlookup ? in->nlookup : 1);
-    }
+    for (size_t i = 0; i < g_view.bucket_count; i++) {
+        /* Forgetting the first of a bucket takes it out of the table. */
+        while (g_view.buckets[i]) {
+            struct view_inode* in = g_view.buckets[i];
+            forget_one((uintptr_t)in, in->nlookup ? in->nlookup : 1);
+        }
+    }
+    free(g_view.buckets);
     if (g_view.root.fd >= 0) close(g_view.root.fd);
     if (g_view.delay_log >= 0) close(g_view.delay_log);
     if (g_view.call_log >= 0) close(g_view.call_log);
